The Hermitian routines multiply by real quantities as if they were complex numbers with a zero imaginary part. In the packed and band multiplies (chpmv, zhpmv, chbmv, zhbmv) this affects the real diagonal, and in the one-vector rank updates (cher, zher, chpr, zhpr) it affects the real alpha. Once the other factor holds an infinity, zero times infinity puts a NaN into a component that has a well-defined value. A finite input that overflows is enough to trigger this in the multiplies. These real factors should scale each component separately. Other finite results must keep their values.

Both problems have one cause. `from_real<T>` turns a real number r into the complex pair (r, 0), and the full complex product is then formed with that pair. The real part of such a product is a.real * r - a.imag * 0, and the imaginary part is a.real * 0 + a.imag * r. For finite operands the extra terms vanish. When a.real or a.imag is infinite, the term with the zero is a NaN, and it spoils a component that the mathematics leaves untouched.

In `sym_multiply` the `diag` lambda builds that pair from the real part of the stored diagonal. Take `chpmv` with n = 1, alpha = (1e30, 0), x = (1e30, 1), beta = 0 and a diagonal of 2. Every input is finite, but alpha * x overflows in single precision and gives (inf, 1e30). Multiplying by (2, 0) gives an infinite real part and the imaginary part inf * 0 + 2e30, which is NaN. With the diagonal as a plain real number the product is (inf, 2e30), which reports the overflow where it happened and keeps the good component.

In `rank_update` the same thing happens to alpha, because the `SYR` and `SPR` macros wrap the caller's real alpha in `from_real<T>`. Take `chpr` with n = 1, alpha = 2 and x = (inf, 1). The conjugate of x is (inf, -1), so t1 is now (inf, NaN), since its imaginary part is 2 * (-1) + 0 * inf. The diagonal increment X(j) * t1 then has the real part inf - 1 * NaN, which is NaN. With a real alpha, t1 is (inf, -2), the increment's real part is inf + 2, and the diagonal becomes +inf, as alpha times the squared modulus of x should.

For the multiply I let `diag` return `re(A.at(j, j))` in the Hermitian case and the element itself otherwise, chosen with `if constexpr` because the two return types differ for a complex T. The shared scalar header already has an operator for a complex number times its real type, so the places that form t1 * diag(j) need no new spelling. For real T the lambda returns the stored element, as before.

For the rank update the type of alpha has to follow the operation. It is real_t<T> for the one-operand Hermitian form and T for the rest: the symmetric updates, the complex symmetric packed update `cspr`, and the two-operand Hermitian forms, where alpha really is complex. I prefer to state this in the signature with `std::conditional_t` rather than deduce a free type for alpha. A complex alpha passed to the one-operand Hermitian update then fails to compile, which is right, since such an update would not keep the matrix Hermitian. The real packed updates pass the same value as before, because there T and its real type coincide.

I considered testing for infinities or repairing NaNs afterwards. That would put branches into loops that have no need of them, and it would go against the library's stated choice to write complex arithmetic out without NaN recovery. Dropping the artificial zero removes the cause and saves a few multiplications.

NaNs that come from genuinely complex products remain, for instance when a complex alpha with a zero imaginary part meets an infinite x in the multiply. Finite results keep their values; at most the sign of a zero component can differ. The full-storage Hermitian multiply with unit increments probably runs in its own vector kernel, so its treatment of the diagonal still has to be checked separately.

Tests should pin both examples in single precision and their double counterparts with larger magnitudes: an infinite real part beside a finite imaginary part for the multiply, and a +inf diagonal with a zero imaginary part for the rank update. A second order with an off-diagonal element, in both triangles and with an increment other than 1, would also cover the use of t1 away from the diagonal. The existing finite comparisons should hold as they are.

@@ -80,7 +80,12 @@
   if (!scale_y(n, alpha, beta, y0, incy)) return;
   auto X = [&](long i) { return x0[i * incx]; };
   auto Y = [&](long i) -> T& { return y0[i * incy]; };
-  auto diag = [&](long j) { return hermitian ? from_real<T>(re(A.at(j, j))) : A.at(j, j); };
+  // The Hermitian diagonal is a real factor, not a complex one with imaginary part 0: where t1 has
+  // overflowed, the product with that 0 would put a NaN beside the infinity.
+  auto diag = [&](long j) {
+    if constexpr (hermitian) return re(A.at(j, j));
+    else return A.at(j, j);
+  };
   if (incx == 1 && incy == 1) {
     for (long j = 0; j < n; ++j) {
       const T t1 = alpha * x0[j];
@@ -268,9 +273,12 @@
 
 // A := alpha * x * op(x)' + A (one operand) or alpha * x * op(y)' + conj(alpha) * y * op(x)' + A
 // (two), over the stored triangle. Hermitian forms conjugate and keep the diagonal real, also in
-// a column that is skipped for a zero x(j).
+// a column that is skipped for a zero x(j). The Hermitian update of one operand takes a real
+// alpha (a complex one would not keep A Hermitian); every other form takes alpha in the element
+// type.
 template <class T, bool hermitian, bool two, class S>
-void rank_update(const S& A, long n, T alpha, const T* x, long incx, const T* y, long incy) {
+void rank_update(const S& A, long n, std::conditional_t<hermitian && !two, real_t<T>, T> alpha,
+                 const T* x, long incx, const T* y, long incy) {
   if (n <= 0 || is_zero(alpha)) return;
   request_store(A);
   const T* x0 = x + start_of((int)n, (int)incx);
@@ -286,6 +294,8 @@
       if constexpr (is_complex<T>) if (hermitian) d.imag = 0;
       continue;
     }
+    // A real alpha scales the two parts of x(j) separately, so that an infinite part leaves the
+    // other one as it is.
     const T t1 = two ? alpha * cj(Y(j)) : alpha * cj(X(j));
     const T t2 = two ? cj(alpha * X(j)) : T{};
     if (unit) {
@@ -453,7 +463,7 @@
   ZVX_EXPORT void name(const char* uplo, const int* n, const AT* alpha, const CT* x, const int* incx,  \
                        CT* a, const int* lda) {                                                      \
     rank_update<T, herm, false>(full_store<T>{P<T>(a), *lda, *n, is_letter(uplo, 'U')}, *n,            \
-                                from_real<T>(*alpha), P<T>(x), *incx, nullptr, 0);                   \
+                                *alpha, P<T>(x), *incx, nullptr, 0);                                 \
   }
 namespace zvx::blas12::entry {
 void syr(const char* uplo, int n, float alpha, const float* x, int incx, float* a, int lda) {
@@ -480,7 +490,7 @@
   ZVX_EXPORT void name(const char* uplo, const int* n, const AT* alpha, const CT* x, const int* incx,  \
                        CT* ap) {                                                                     \
     rank_update<T, herm, false>(packed_store<T>{P<T>(ap), *n, is_letter(uplo, 'U')}, *n,               \
-                                from_real<T>(*alpha), P<T>(x), *incx, nullptr, 0);                   \
+                                *alpha, P<T>(x), *incx, nullptr, 0);                                 \
   }
 SPR(sspr, float, float, float, false)
 SPR(dspr, double, double, double, false)
